Asking `duet` for a screenshot of a screen only works when the screen's storyboard identifier is typed exactly; the one short form accepted is lowercase `gallery`. Anything else ends in "no screen named", with no hint of what would work. Screen names should match regardless of case and without their `Controller` or `ViewController` ending, and a failed lookup should also list the screens that exist.

`firstScreen` takes the name from `screenshotScreen`, or uses "gallery" when the gallery option is set, and passes it to `instantiateViewController`. The only help it gives is one comparison that turns "gallery" into "GalleryController". That comparison is exact, so the short form exists for one screen in one spelling. When the lookup gives nothing, `main` prints the rejected name and returns 1, which leaves the user to find the identifiers in the source.

The special case already shows the wanted rule: a person types the short word and the program supplies the ending. I could add more comparisons beside it, but that table would have to follow each scene that is registered or renamed. The storyboard already offers `contains` and `identifiers`, so the name can be resolved against the registered scenes themselves. I put this in a helper, `sceneIdentifier`, and let it replace the gallery comparison. I leave `Storyboard` strict, because in-app lookups by identifier should not become approximate; the leniency belongs to what is typed on the command line.

Take "Gallery" as the requested screen. Today it differs from "gallery", goes to the storyboard unchanged, and should end in `duet: no screen named Gallery` with exit code 1. With the helper, the empty ending finds no match, then "GalleryController" matches and that screen opens. Plain "gallery" reaches the same identifier by the same route. This assumes that `GalleryController` is registered and that no scene is called just `gallery` in any case, which is probably so but worth checking in `registerMainStoryboard`. A name like "nowhere" matches nothing, comes back as typed, and still gives the present message and exit code, now followed by a line with the identifiers.

Order matters where names could collide. An exact identifier wins before any loose comparison, so a correctly typed name keeps its meaning. After that, the endings are tried from the shortest to the longest across all identifiers, so a scene that differs only in case is preferred to one that needs an ending added. An empty name must still mean the initial screen, so the `name.empty()` test stays ahead of the helper; otherwise an empty string could match a scene called simply `ViewController`. For the comparison I use `QString` with `Qt::CaseInsensitive`, since the file already works with Qt strings and the standard library has no direct equivalent.

The list goes to standard error after the existing message, whose text I keep in case a script looks for it. A test should run the program with "gallery", "Gallery" and "gallerycontroller" and expect the same screen from all three. It should also pass an unknown name and expect exit code 1, the present first message, and a following line that contains "GalleryController". The usage text lives with `LaunchOptions`, so mentioning the looser names there is a separate step.

@@ -27,12 +27,27 @@
 
 namespace {
 
+// The storyboard's identifier for a screen as typed on the command line: case does not
+// matter, and the ending "Controller" or "ViewController" may be left out. An exact
+// identifier wins; a name that fits no screen comes back as it was typed.
+std::string sceneIdentifier(const Storyboard& storyboard, const std::string& typed) {
+    if (storyboard.contains(typed)) return typed;
+    const std::vector<std::string> identifiers = storyboard.identifiers();
+    for (const char* ending : {"", "Controller", "ViewController"}) {
+        const QString wanted = QString::fromStdString(typed + ending);
+        for (const std::string& identifier : identifiers) {
+            if (wanted.compare(QString::fromStdString(identifier), Qt::CaseInsensitive) == 0)
+                return identifier;
+        }
+    }
+    return typed;
+}
+
 std::shared_ptr<ViewController> firstScreen(const app::LaunchOptions& options) {
     const Storyboard& main = Storyboard::named("Main");
-    std::string name = options.screenshotScreen.value_or(options.gallery ? "gallery" : "");
-    if (name == "gallery") name = "GalleryController";
+    const std::string name = options.screenshotScreen.value_or(options.gallery ? "gallery" : "");
     return name.empty() ? main.instantiateInitialViewController()
-                        : main.instantiateViewController(name);
+                        : main.instantiateViewController(sceneIdentifier(main, name));
 }
 
 // Screenshots render offscreen, so they look the same with or without a display, at the
@@ -82,6 +97,13 @@
     if (!root) {
         std::cerr << "duet: no screen named " << options->screenshotScreen.value_or("gallery")
                   << "\n";
+        std::cerr << "duet: the screens are";
+        const char* separator = " ";
+        for (const std::string& identifier : Storyboard::named("Main").identifiers()) {
+            std::cerr << separator << identifier;
+            separator = ", ";
+        }
+        std::cerr << "\n";
         return 1;
     }
     window.setRootViewController(root);
